Case-insensitive matching of GBK text treats the upper and lower case of a double-byte letter as two different characters. Someone who types a full-width ａ does not find an entry stored with a full-width Ａ, and Φ in a goods name does not match φ, although A and a already match. Case-insensitive comparison, prefix tests and searches should treat the two cases of full-width Latin, Greek and Cyrillic letters as equal, and ordering should follow the same rule. Case-sensitive searches and the ASCII-only prefix test for protocol text must keep their present results.

The scans here keep GBK pairs whole, so that a trail byte which happens to look like an ASCII letter is not folded. That protection is right, but it has a side effect: a pair is compared byte for byte even when the caller asks for case to be ignored. In equalRun, the branch for a lead byte does not consult noCase at all. In gbkCompareNoCase, foldAscii runs only while inPair is false, so a trail byte goes into the comparison unchanged.

GBK does hold letters with two cases among its double-byte characters. Full-width Latin capitals are A3 C1 to A3 DA, and their small forms are A3 E1 to A3 FA. Greek capitals are A6 A1 to A6 B8, with the small forms 0x20 higher. Cyrillic capitals are A7 A1 to A7 C1, with the small forms 0x30 higher. Chinese input methods produce full-width letters easily, and Greek letters such as Φ are likely in goods descriptions, so these pairs are worth matching.

Take a stored Ａ, bytes A3 C1, and a typed ａ, bytes A3 E1. With noCase set, equalRun today finds equal lead bytes, sees that C1 differs from E1 and returns false. With the new folding, C1 becomes E1, E1 stays as it is, and the run is equal. Likewise gbkCompareNoCase on Φ (A6 B5) and φ (A6 D5) returns -1 today because B5 is below D5. Afterwards both trail bytes are D5 and the result is 0.

In all three alphabets the two forms of a letter share their lead byte and differ by a fixed distance in the trail byte. That makes a small table sufficient: lead byte, first and last capital, and the distance to the small form. A helper, foldTrail, looks up the pair and returns the folded trail byte, or the same byte when no row applies. I prefer this to widening foldAscii, because foldAscii sees one byte without its lead and cannot tell a letter from half of an ordinary Chinese character. Lengths do not change either, so equalRun can keep comparing the same number of bytes on both sides.

I am not mapping full-width letters to their single-byte counterparts. That would make Ａ equal to A, but one side would then be a byte longer than the other. The import code accepts two values as equal only when their sizes match as well as gbkCompareNoCase returning 0, so folding within the double-byte set suits it, while width conversion would be a different feature.

Equality and ordering have to change together. The goods dictionary orders its entries with gbkCompareNoCase and stops walking them at the first key that fails gbkStartsWithNoCase. If only the prefix test folded these letters, matching entries could lie apart in the order and the walk would stop too early. With foldTrail used in both functions, the keys that share a folded prefix stay next to each other, provided the order is built with this same comparison. I still have to check that no index arrives already sorted by the old rule.

The order does shift for some strings, and a caller could notice it. Full-width Ａ (A3 C1) sorts before the full-width underscore (A3 DF) today. Once it folds to A3 E1, it sorts after it. This mirrors what foldAscii already does to single-byte A, which folds to a, above the ASCII underscore. Keys that differ only in the case of such a letter also become ties, so their relative order then depends on the sort that the caller uses.

The comparison loop needs the lead byte when it reaches a trail byte, and a[i - 1] supplies it. Reading it from one side is safe: inPair is only set after a lead byte has compared equal, and foldAscii leaves lead bytes alone. The comment about both sides agreeing on the byte is already slightly wrong, since foldAscii lets them agree only up to case, so it should say that. The conclusion still holds because a lead byte has no case.

Half a character at the end of a needle keeps its treatment. equalRun returns from the lone lead byte before it looks at a trail byte, so foldTrail is not called there. When noCase is false, the trail bytes are compared unfolded. asciiStartsWithNoCase keeps using foldAscii alone, since it serves protocol text; a short comment there should explain why it does not take part.

Tests should pin one capital and small pair per alphabet, ideally the first and last letters, for comparison, prefix test and search. They should also check that 81 41 and 81 61 remain different, since those trail bytes only look like A and a. A case-sensitive search for Ａ in text holding only ａ should still fail, and the new position of Ａ relative to the full-width underscore deserves a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements GBK-aware byte scans that step over a whole double-byte character whenever they meet
- * a lead byte, so trail bytes are never folded or matched as ASCII. equalRun serves both the
- * prefix test and gbkFind. gbkCutLength decides where copyGbkField truncates, and fieldText reads
- * such a field back.
+ * a lead byte, so trail bytes are never folded or matched as ASCII. The scans that ignore case also
+ * fold the double-byte letters listed in kCasePairs, looking at lead and trail byte together.
+ * equalRun serves both the prefix test and gbkFind, and must fold exactly as gbkCompareNoCase does,
+ * so that keys sharing a prefix stay together in sorted order. gbkCutLength decides where
+ * copyGbkField truncates, and fieldText reads such a field back.
  */
 #include "util/gbk_bytes.h"
 
@@ -13,8 +15,32 @@
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Compares `n` bytes of a and b starting at character boundaries; ASCII folding applies to
-// single-byte characters only.
+// One alphabet whose capital and small letters are double-byte characters with the same lead byte.
+struct CasePairs {
+  unsigned char lead;
+  unsigned char firstUpper;  // trail byte of the first capital
+  unsigned char lastUpper;   // trail byte of the last capital
+  unsigned char toLower;     // distance from a capital's trail byte to its small letter's
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// Returns the trail byte of the small letter when lead and trail form a capital of kCasePairs, and
+// `trail` itself for any other character. The lead byte is the same in both cases.
+unsigned char foldTrail(unsigned char lead, unsigned char trail) {
+  for (const CasePairs& p : kCasePairs) {
+    if (lead == p.lead && trail >= p.firstUpper && trail <= p.lastUpper)
+      return static_cast<unsigned char>(trail + p.toLower);
+  }
+  return trail;
+}
+
+// Compares `n` bytes of a and b starting at character boundaries. With noCase, single-byte
+// characters are folded by foldAscii and double-byte ones by foldTrail.
 bool equalRun(const unsigned char* a, const unsigned char* b, std::size_t n, bool noCase) {
   std::size_t i = 0;
   while (i < n) {
@@ -22,7 +48,10 @@
       // A lead byte at the end of the run is compared alone, as when a needle ends in half a
       // character.
       if (i + 1 >= n) return a[i] == b[i];
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      if (a[i] != b[i]) return false;
+      unsigned char x = noCase ? foldTrail(a[i], a[i + 1]) : a[i + 1];
+      unsigned char y = noCase ? foldTrail(b[i], b[i + 1]) : b[i + 1];
+      if (x != y) return false;
       i += 2;
     } else {
       unsigned char x = noCase ? foldAscii(a[i]) : a[i];
@@ -70,12 +99,18 @@
   while (i < a.size() && i < b.size()) {
     auto x = static_cast<unsigned char>(a[i]);
     auto y = static_cast<unsigned char>(b[i]);
-    if (!inPair) {
+    if (inPair) {
+      // The lead bytes compared equal in the previous step, so a's lead serves both sides.
+      const auto lead = static_cast<unsigned char>(a[i - 1]);
+      x = foldTrail(lead, x);
+      y = foldTrail(lead, y);
+    } else {
       x = foldAscii(x);
       y = foldAscii(y);
     }
     if (x != y) return x < y ? -1 : 1;
-    // Both sides agree on this byte, so they agree on whether a trail byte follows.
+    // Both sides agree on this byte up to case, and a lead byte has no case, so they agree on
+    // whether a trail byte follows.
     inPair = !inPair && isGbkLead(static_cast<unsigned char>(a[i]));
     ++i;
   }
@@ -91,6 +126,8 @@
                   reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size(), true);
 }
 
+// Protocol text has no double-byte letters, so this test folds single bytes and leaves kCasePairs
+// out.
 bool asciiStartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
